A single ledger call whose statement text or other value is too long for the companion's temporary tables is still loaded with the others, so the insert can fail for the whole batch. Leave such calls out to be called alone, so that the remaining calls keep their shared answer.

companionBatch writes a row for every call it is given, whatever the length of its values. The rows go into varchar columns of fixed width, for example 2000 bytes for strSql and 10 for fYear. On SQL Server, a value that is too long normally stops the whole insert with a truncation error, so one such call costs the others their shared answer. The session probably treats that as a refusal and falls back to single calls, but this still has to be checked.

Rejecting the calls in areForCompanion would be the obvious alternative, but it judges all the calls together, so one long text would keep every other call from the companion. Leaving a call out of the batch is narrower. The interface already allows for it: companionAnswers returns an optional result per call, and an empty one means that the call is to be made alone. The ordinals must therefore stay the positions in the span, gaps included.

Values are UTF-8 while the columns count bytes of the server's code page, so value.size() would overcount Chinese text. I count one byte for ASCII and two for any other character, which is the most that the usual varchar code pages need. A strField of 50 Chinese characters counts as 100 and stays in, while 51 count as 102 and the call is left out. On a single-byte code page this leaves out some accented values that would fit, which costs only a separate call. A UTF-8 collation can need more than two bytes per character, so there an overlong value can still slip through as it does today.

Take 40 calls where the first has a strSql of 2001 ASCII characters. Today the call rows start with "(0,0," and the text rows include that text; afterwards the call rows start with "(1,0,", because text ids are given out only for calls that stay. The opening bracket must therefore depend on whether callRows is empty, not on ordinal 0. If no call fits, both inserts have to be omitted, since values without rows is a syntax error. Tests should pin down the 2000 and 2001 boundary, a long call in first place, and a batch where nothing fits.

@@ -2,7 +2,8 @@
  * Builds the batch through which a companion procedure answers many ledger-procedure calls at
  * once, and reads its results back. companionQuestion checks that both procedures carry the
  * version marker and returns the ledger procedure's object number. companionBatch loads the calls
- * into two temporary tables and runs the companion only while that number still holds.
+ * into two temporary tables, except those with a value too long for them, and runs the companion
+ * only while that number still holds.
  * companionAnswers maps the result rows back to the calls by ordinal.
  */
 #include "platform/database/dialect/ledger_companion.h"
@@ -35,6 +36,26 @@
 // Each call must carry these parameters, which fill #selfReportCall's columns after ordinal and
 // textId, in this order.
 constexpr std::string_view callColumns[] = {"strField", "currenct", "fYear", "fPeriod1", "fPeriod2"};
+
+struct Width {
+    std::string_view column;
+    std::size_t bytes; ///< in the server's code page, as the tables above declare it
+};
+constexpr Width widths[] = {{handedText, 2000}, {"strField", 100}, {"currenct", 50},
+                            {"fYear", 10},      {"fPeriod1", 10},  {"fPeriod2", 10}};
+
+bool fitsTables(const ProcedureCall& call)
+{
+    return std::ranges::all_of(widths, [&](const Width& width) {
+        // ASCII takes one byte in a code page; any other character is counted as two.
+        std::size_t bytes = 0;
+        for (const char unit : *call.value(width.column)) {
+            const auto byte = static_cast<unsigned char>(unit);
+            bytes += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+        }
+        return bytes <= width.bytes;
+    });
+}
 
 std::string literal(std::string_view text)
 {
@@ -73,6 +94,9 @@
     std::map<std::string_view, std::size_t> texts; // each is sent once
     std::string textRows, callRows;
     for (std::size_t ordinal = 0; ordinal < calls.size(); ++ordinal) {
+        // A call left out gets no answer under its ordinal and is called alone.
+        if (!fitsTables(calls[ordinal]))
+            continue;
         const std::string& text = *calls[ordinal].value(handedText);
         // Ids follow first appearance: texts A, B, A get ids 0, 1, 0, and A's row is written only
         // once.
@@ -80,14 +104,16 @@
         const std::string id = std::to_string(known->second);
         if (isNew)
             textRows += (textRows.empty() ? "(" : ",(") + id + "," + literal(text) + ")";
-        callRows += (ordinal == 0 ? "(" : ",(") + std::to_string(ordinal) + "," + id;
+        callRows += (callRows.empty() ? "(" : ",(") + std::to_string(ordinal) + "," + id;
         for (const std::string_view column : callColumns)
             callRows += "," + literal(*calls[ordinal].value(column));
         callRows += ")";
     }
     std::string batch(tables);
-    batch.append(" insert into #selfReportText values").append(textRows);
-    batch.append(" insert into #selfReportCall values").append(callRows);
+    if (!callRows.empty()) {
+        batch.append(" insert into #selfReportText values").append(textRows);
+        batch.append(" insert into #selfReportCall values").append(callRows);
+    }
     // If the ledger procedure's number no longer matches the one from the question, the companion
     // is skipped and no row set comes back.
     batch.append(" if object_id('").append(ledgerProcedure).append("')=").append(procedureNumber);
